The benchmark's reference program always opens a 1280x720 window and draws a texture of the same size, so it gives no baseline for a run of the game at another resolution. Add a `--size WxH` option that sets both the window and the texture to that many pixels, with the colour gradient spanning the whole texture. A malformed size, or a side outside 1 to 16384, should get the usage message and exit code 2. If the surface or texture cannot be created, print the SDL error and exit with 1. Without the option, the size and picture stay as they are.

The program exists to be compared with the game: the same window, one full-screen texture per frame, then present. Today the size part of that comparison is fixed. `SDL_CreateWindow` gets the literals 1280 and 720, `SDL_CreateRGBSurfaceWithFormat` gets them again, and the two loops that fill the pixels repeat them a third time. The cost of filling and presenting a frame probably depends on the number of pixels, especially with a software renderer, so a baseline at one resolution says little about a game run at another.

The argument loop knows `--frames` and `--capped`, and anything else prints the usage line and returns 2. Running with `--size 1920x1080` therefore ends there at present. With the new option, `width` becomes 1920 and `height` becomes 1080, and the window, the surface and the loops all read those two variables. They start at 1280 and 720, so a run without the option asks for the same window and texture as before.

One option that takes both sides suits this better than separate width and height options. A size is normally written as a pair, and a pair cannot be left half set. It also matters that the option drives the texture and not just the window. If only the window grew, the renderer would have to stretch a 1280x720 texture over it, and the baseline would measure a scaled copy where today the texture and the requested window have equal dimensions.

The gradient needs care, because its divisors are tied to the fixed size. Red is `x / 5` and green is `y / 3`, both cast to `Uint8`. At 1920x1080 the last column would give 1919 / 5 = 383, which wraps to 127, and the last row would give 1079 / 3 = 359, which wraps to 103. The picture would then repeat with a hard jump. That is harmless for timing, but it is no longer the same smooth image.

I replace the divisors with `x * 256 / width` and `y * 240 / height`. At 1280 the first is exactly `x / 5`, and at 720 the second is exactly `y / 3`, so each default pixel keeps its value. At 1920x1080 the last column gives 255 and the last row gives 239, the same end values as in the default picture. Because `x` is always below `width` and `y` below `height`, neither expression can pass the `Uint8` range, and with sides up to 16384 the products are far below the limit of `int`.

For parsing I want a strict reading, because a mistyped size that is silently accepted would produce a report for the wrong resolution. `std::atoi`, which `--frames` uses, cannot tell a bad number from zero and does not say where the number ended. `ReadSide` requires a digit first, lets `std::strtol` find the end, and returns 0 for anything outside 1 to `kMaxSide`. `ParseSize` then insists on a lowercase `x` between the sides and on the end of the text after the second one. So `1920x`, `0x720`, `1920x1080p` and `20000x720` are all refused, and `width` and `height` are written only on success.

A refused size needs no message of its own. The condition for `--size` includes the `ParseSize` call, so a bad or missing value falls through to the final `else`, which prints the usage line and returns 2. That is already what happens to `--frames` without a value. I advance `i` only inside the branch, once the value is known to be good. The upper bound of 16384 matches the largest window side that SDL accepts, as far as I know its source.

Failures after parsing also need attention. The present code dereferences `surface` straight after creating it and uses the result of `SDL_CreateTextureFromSurface` unchecked. At 1280x720 that rarely matters, but a size that passes the parser can still exceed the renderer's texture limit or the available memory. A missing texture would probably leave a run that only clears and presents, and its numbers would look better than they should. Both results are now checked in the same form as the renderer: the SDL error goes to stderr and the program returns 1. This applies to the default size too, so a default run whose texture fails now stops with an error.

One limit remains outside the program's control. The window is resizable, and a window manager may give it less room than requested, for example when the size exceeds the desktop. The texture still has the requested size in that case, so large sizes are best measured on a display that can hold them.

A test should pin down three things. A default run should still produce the same gradient values, for example red 255 in column 1279 and green 239 in row 719. A run with `--size 640x360` should create a window and a texture of that size. The malformed sizes above, as well as `--size` with nothing after it, should exit with 2 and print a usage line that now names the option.

@@ -1,6 +1,8 @@
 // The reference program of the benchmark: the same window and renderer as the game,
 // one full-screen texture drawn per frame, then present. Nothing else.
-//   baseline [--frames N] [--capped]
+//   baseline [--frames N] [--capped] [--size WxH]
+// With --size the window and the texture are W by H pixels instead of 1280x720, to compare
+// with the game at another resolution.
 // With --capped it paces its frames the way the game does in a window: vsync when the
 // renderer grants it and it works, else a timer, at most 60 frames a second.
 // Like the game, it writes a bench report when DORRIK_BENCH names a file: the time from
@@ -35,18 +37,52 @@
     return (nowNs - std::strtod(launch, nullptr)) / 1.0e6;
 }
 
+/// The largest window side SDL accepts.
+constexpr int kMaxSide = 16384;
+
+/// Reads one side of a size and moves text past its digits; 0 when it is not from 1 to kMaxSide.
+int ReadSide(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+/// Reads a size such as "1920x1080"; on any other text returns false and leaves width and height.
+bool ParseSize(const char* text, int& width, int& height) {
+    const int w = ReadSide(text);
+    if (w == 0 || *text != 'x') {
+        return false;
+    }
+    ++text;
+    const int h = ReadSide(text);
+    if (h == 0 || *text != '\0') {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
     bool capped = false;
+    int width = 1280;
+    int height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--capped") == 0) {
             capped = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: baseline [--frames N] [--capped]\n");
+            std::fprintf(stderr, "usage: baseline [--frames N] [--capped] [--size WxH]\n");
             return 2;
         }
     }
@@ -55,7 +91,7 @@
         std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Dorrik Krosh", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("Dorrik Krosh", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = nullptr;
     if (window != nullptr && capped) {
@@ -68,15 +104,25 @@
         std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
+        return 1;
+    }
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
+    // The gradient spans the texture at any size; at 1280x720 it is x / 5 and y / 3.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels[y * (surface->pitch / 4) + x] =
-                SDL_MapRGBA(surface->format, static_cast<Uint8>(x / 5), static_cast<Uint8>(y / 3), 90, 255);
+                SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 256 / width),
+                            static_cast<Uint8>(y * 240 / height), 90, 255);
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_FreeSurface(surface);
 
     SDL_RendererInfo info{};
